A transfer from the calibration service section to XFLASH should run as one job. Today its waits process events, so while it runs the operator can load another table, read the header back, press write again or hide the section, and the sensor can end up with a mixed table or a wrong header. With header and table both selected, a missing or unsuitable table is noticed only after the header is rewritten.

Check the table before anything is erased, and say so when neither part is written. Keep the section's controls dimmed during a write or a read, then restore them. If the header page is not erased, hold the table back and report it.

The write button handles the two halves of its work in sequence. `CC_WriteXFLASH` reads the two radio buttons, calls `writeHeader` if the header is selected, and then calls `writeTable` if the lookup table is selected. Neither function knows about the other, and neither treats the span from the button press to the last piece as something that must not be disturbed.

The disturbance comes from `DelayWithEventProcessing`. Its name and its contract say that it processes events while it waits, so every settling pause is a moment in which another callback can run. For a table of eight pieces the code waits once after each erase and once after each write. That is sixteen pauses of `kFlashSettle`, 0.1 seconds each, so at least 1.6 seconds during which the operator can press anything that is not dimmed.

The worst case for the table is the load button, because `writeTable` sends each piece straight from `linArray`. Suppose an eight-piece table is being written and the operator loads another valid file just after the piece with index 3 has gone out. Under the present lines, pieces 0 to 3 come from the first file, and pieces 4 to 7, from byte 2048 onwards, come from the second. Every `WriteXFLASH` call can still return 1, so nothing reports that the sensor now holds half of each table.

The header has a similar hole. `writeHeader` erases the page, waits, and only then calls `takeHeaderFieldsIntoCal`, which reads the fields of the service page. If the read button is pressed during that wait, `CC_ReadXFLASH` fetches a page that has just been erased, copies the result into `cal` and shows it through `ShowCalibrationHeader`. The pending write then picks up those fields and stores them as the new header, and the values the technician typed are lost.

The second problem is order. The checks that a table is loaded and that its length matches `cal.XF_SIZE` stand at the top of `writeTable`, which runs after the header is finished. Take a loaded table of 1024 entries and an XF-SIZE of 2048, with both radio buttons on. Today the header page is erased and rewritten, and then a message says that the table is not written. The sensor is left with a new header that announces a table it did not receive.

With the new order, the same input gives the message first and touches no page. Because the sentence "the table is not written!" would be only half the truth in that case, the text ends with "neither the header nor the table is written!" when the header was selected too. The message about a missing calibration file gets the same addition. When only the table is selected, both messages keep their present wording.

The check has to use the right size. If the header is going out as well, the size that counts is the one in the service page's field, because that is what `cal.XF_SIZE` becomes. If only the table is going out, it is the present `cal.XF_SIZE`. I therefore read the fields into a separate `CalibrationHeader` before any erase. It starts as a copy of `cal`, so the reserved word is carried through as before. The size that passed the check is then handed to `writeTable`, so the number of pieces cannot differ from what was checked.

`cal` and `DSLOPE_UM` should still change only once the page is erased, as they do now. `writeHeader` therefore receives the prepared header and slope, and assigns them after the erase has succeeded. The slope travels beside the header as a double, because `CAL1_SLOPE` shows `DSLOPE_UM` as typed and not the value rounded to the 14 fractional bits of the slope word.

A failed header erase now also matters to the table. At present `writeHeader` returns without a result and the table goes ahead regardless. Since the table has been checked against the size in the new header, sending it without that header would be wrong, so `writeHeader` returns false in that case and the table is held back. The operator sees "XFLASH-PAGE1 not erased - table not written!" on the status line and in the link log, in the style `reportTableStopped` already uses. A header-only write with a failed erase adds no report of its own, as today.

To keep the operator out, I considered copying `linArray` before the first piece. That would cure the mixed table, but it would not stop a second press of the write button from starting a nested transfer that erases pages the outer one has just written. Replacing the waits with ones that do not process events would freeze the window, and the exchange with the sensor probably depends on event processing anyway. Dimming the controls for the length of the job closes these routes together and also shows the operator that something is going on.

A small scoped class fits this, because `writeTable` has several early returns and each must give the controls back. It dims the two radio buttons, the write button, the editable header fields (the load button is among them) and the read button. It remembers only those that were usable before, and its destructor enables exactly those. The lookup radio button stays dimmed if it was dimmed at the start, and a read made while the section is hidden does not open the header fields. If the panels are discarded during a transfer, `SetCtrlDimmed` just returns a negative value for the unknown panel.

The calibration text that toggles the section is not a control I want to dim, so its callback looks at a flag instead and ignores the double click while a transfer runs. This matters beyond appearance, since hiding the section probably makes SEND and GET usable again, and a parameter set could then cross the flash write. The write and read callbacks test the same flag. A dimmed button should not deliver a commit, but this costs one condition and does not depend on how events are delivered.

The read takes the same lock. `ReadCalibDataFromXF` is also an exchange that probably processes events while it waits, and a write started inside it would compete for the link and for `cal`. I leave controls outside the calibration page alone, because their dimming follows the state of the link and the loops, and restoring a remembered state could contradict what those have set in the meantime.

Tests should pin down the order first: with both parts selected and a table that does not fit, no erase goes out and the message names both parts. With the header erase failing, no table page is erased and the status line carries the new text. During a settling pause, a posted call can check that the write, read and load buttons are dimmed and that a right double click leaves `hide_flag` as it was. After the job, each control should have the dimming it had before. A plain write of header and table that fits should send the same orders in the same sequence as today.

@@ -20,6 +20,8 @@
 #include "ui/runtime.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace ui;
 using namespace panels;
@@ -34,6 +36,45 @@
 constexpr int kEditableFields[] = {CAL2_HWTYPE, CAL2_SERNO, CAL2_SLOPE, CAL2_RANGE, CAL2_LOAD_TABLE};
 // Fields that only show what the header or the table file holds.
 constexpr int kFixedFields[] = {CAL2_OFFSET, CAL2_DIVISOR, CAL2_SIZE, CAL2_FILENAME, CAL2_FILE_BTN};
+// Controls of pCalib that choose and start a transfer.
+constexpr int kTransferControls[] = {CALIB_RBT_HEADER, CALIB_RBT_LOOKUP, CALIB_WRITE_XF};
+
+bool transferRunning = false; // a ServiceTransfer lives
+
+// One transfer to or from XFLASH, from its button to its last piece. The waits in between
+// process events, so the controls that could change what is being sent, or start a second
+// transfer, are dimmed while it lives; those that were usable before are given back.
+class ServiceTransfer {
+public:
+    ServiceTransfer()
+    {
+        transferRunning = true;
+        for (int id : kTransferControls)
+            lock(pCalib, id);
+        for (int id : kEditableFields)
+            lock(pCal2, id);
+        lock(pCal2, CAL2_READ_XF);
+    }
+    ~ServiceTransfer()
+    {
+        for (const auto &[panel, id] : locked_)
+            SetCtrlDimmed(panel, id, false);
+        transferRunning = false;
+    }
+    ServiceTransfer(const ServiceTransfer &) = delete;
+    ServiceTransfer &operator=(const ServiceTransfer &) = delete;
+
+private:
+    void lock(int panel, int id)
+    {
+        if (IsCtrlDimmed(panel, id))
+            return;
+        SetCtrlDimmed(panel, id, true);
+        locked_.emplace_back(panel, id);
+    }
+
+    std::vector<std::pair<int, int>> locked_; // panel and control
+};
 
 void followRadioButtons()
 {
@@ -77,7 +118,8 @@
     SetCtrlDimmed(pPA, MAIN_GET, true);
 }
 
-void takeHeaderFieldsIntoCal()
+// The header as the service page's fields describe it, and the slope as typed; cal is unchanged.
+CalibrationHeader headerFromFields(double &slope)
 {
     int serial = 0, type = 0, offset = 0, range = 0, size = 0, divisor = 0;
     GetCtrlVal(pCal2, CAL2_SERNO, &serial);
@@ -86,24 +128,28 @@
     GetCtrlVal(pCal2, CAL2_RANGE, &range);
     GetCtrlVal(pCal2, CAL2_SIZE, &size);
     GetCtrlVal(pCal2, CAL2_DIVISOR, &divisor);
-    cal.SER_NO = static_cast<std::uint16_t>(serial);
-    cal.HW_TYPE = type;
-    cal.UM_OFFSET = offset;
-    cal.UM_RANGE = range;
-    cal.XF_SIZE = static_cast<std::uint16_t>(size);
-    cal.XF_DIVISOR = static_cast<std::uint16_t>(divisor);
-    GetCtrlVal(pCal2, CAL2_SLOPE, &DSLOPE_UM);
-    cal.UM_SLOPE = MicronsToSlopeWord(DSLOPE_UM);
-}
-
-void writeHeader()
+    GetCtrlVal(pCal2, CAL2_SLOPE, &slope);
+    CalibrationHeader header = cal; // carries the reserved word through
+    header.SER_NO = static_cast<std::uint16_t>(serial);
+    header.HW_TYPE = type;
+    header.UM_OFFSET = offset;
+    header.UM_RANGE = range;
+    header.XF_SIZE = static_cast<std::uint16_t>(size);
+    header.XF_DIVISOR = static_cast<std::uint16_t>(divisor);
+    header.UM_SLOPE = MicronsToSlopeWord(slope);
+    return header;
+}
+
+// False when the header's page was not erased: no header was sent and cal is unchanged.
+bool writeHeader(const CalibrationHeader &header, double slope)
 {
     ChangeAction action("WRITE HEADER");
     const int erased = ClearXFLASHpage(kXflashHeaderAddress);
     DelayWithEventProcessing(kFlashSettle);
     if (erased != 0)
-        return;
-    takeHeaderFieldsIntoCal();
+        return false;
+    cal = header;
+    DSLOPE_UM = slope;
     WriteCalibDataToXF(&cal, sizeof cal);
     // The header's slope is the one in use from now on: the next SEND and every
     // millimetre display follow it.
@@ -111,6 +157,7 @@
     SetCtrlVal(pCal1, CAL1_SLOPE, DSLOPE_UM);
     ShowSlopeInUse();
     SetCtrlVal(pCal1, CAL1_NEW_SLOPE, 0.0);
+    return true;
 }
 
 // Names the page where the table write stopped, on the status line and in the link log.
@@ -122,25 +169,43 @@
     LogStatusLine(text);
 }
 
-void writeTable()
+// Says that the table was held back because the header it belongs to did not go out.
+void reportTableHeldBack()
+{
+    const char *text = "XFLASH-PAGE1 not erased - table not written!";
+    ShowStatusText(text);
+    LogStatusLine(text);
+}
+
+// Whether the loaded table can be written for a header of this size; tells the operator if
+// not. Asked before the first erase, so that a refusal leaves the sensor as it was.
+bool tableFitsHeader(std::uint16_t xfSize, bool withHeader)
 {
     if (cal_file_flag != 1) {
-        MessagePopup("Info", "No valid calibration file selected!");
-        return;
-    }
-    const int pieces = TablePiecesForSize(cal.XF_SIZE);
+        MessagePopup("Info", withHeader ? "No valid calibration file selected!\n"
+                                          "Neither the header nor the table is written!"
+                                        : "No valid calibration file selected!");
+        return false;
+    }
     // The table must be as long as the header says: a shorter one would send stale bytes,
     // a longer one only its first part.
     const int loaded = LoadedTableBytes() / 2;
-    if (loaded != CalibrationTableEntries(cal.XF_SIZE)) {
+    if (loaded != CalibrationTableEntries(xfSize)) {
         char text[160];
         FormatText(text, sizeof text,
-                   "The loaded calibration table holds %d entries, the header's XF-SIZE is %d:\n"
-                   "the table is not written!",
-                   loaded, static_cast<int>(cal.XF_SIZE));
+                   "The loaded calibration table holds %d entries, the header's XF-SIZE is %d:\n%s",
+                   loaded, static_cast<int>(xfSize),
+                   withHeader ? "neither the header nor the table is written!" : "the table is not written!");
         MessagePopup("Info", text);
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Writes the loaded table, which tableFitsHeader accepted for this size.
+void writeTable(std::uint16_t xfSize)
+{
+    const int pieces = TablePiecesForSize(xfSize);
     ChangeAction action("WRITE TABLE");
     for (int i = 0; i < pieces; ++i) {
         const int erased = ClearXFLASHpage(static_cast<std::uint16_t>(kXflashTableFirstPage + i * kXflashPageStep));
@@ -176,7 +241,8 @@
 
 int CC_TEXTcalibration(int, int, int event, void *, int, int)
 {
-    if (event != EVENT_RIGHT_DOUBLE_CLICK)
+    // Hiding the section gives SEND and GET back: not in the middle of a transfer.
+    if (event != EVENT_RIGHT_DOUBLE_CLICK || transferRunning)
         return 0;
     if (hide_flag == 1) {
         showServiceSection();
@@ -205,22 +271,33 @@
 
 int CC_WriteXFLASH(int, int, int event, void *, int, int)
 {
-    if (event != EVENT_COMMIT)
+    if (event != EVENT_COMMIT || transferRunning)
         return 0;
     int header = 0, lookup = 0;
     GetCtrlVal(pCalib, CALIB_RBT_HEADER, &header);
     GetCtrlVal(pCalib, CALIB_RBT_LOOKUP, &lookup);
-    if (header == 1)
-        writeHeader();
+    double slope = DSLOPE_UM;
+    const CalibrationHeader edited = headerFromFields(slope);
+    // The table belongs to the header written with it, else to the one in use.
+    const std::uint16_t tableSize = header == 1 ? edited.XF_SIZE : cal.XF_SIZE;
+    if (lookup == 1 && !tableFitsHeader(tableSize, header == 1))
+        return 0;
+    ServiceTransfer transfer;
+    if (header == 1 && !writeHeader(edited, slope)) {
+        if (lookup == 1)
+            reportTableHeldBack();
+        return 0;
+    }
     if (lookup == 1)
-        writeTable();
+        writeTable(tableSize);
     return 0;
 }
 
 int CC_ReadXFLASH(int, int, int event, void *, int, int)
 {
-    if (event != EVENT_COMMIT)
-        return 0;
+    if (event != EVENT_COMMIT || transferRunning)
+        return 0;
+    ServiceTransfer transfer;
     if (ReadCalibDataFromXF(datbuf, sizeof cal) != 1)
         return 0;
     std::memcpy(&cal, datbuf, sizeof cal);
